After installTrustedRootsInBackground(), a caller that needs the roots at once can be held up by unrelated work in the global thread pool. If that caller itself occupies the last free pool thread, it hangs forever. Waiting for the roots should take no longer than reading them, however busy the pool is. It is fine if the read then happens on the waiting thread. A background read must still not be done twice.

installTrustedRootsInBackground() creates a promise, stores its shared future in state.pending, and hands a lambda to QThreadPool::globalInstance() which alone can fulfil that promise. From then on pending is valid, whether the lambda is running or still queued. installTrustedRoots() only checks pending.valid() and then calls pending.get(), so it treats a read that has not begun like one that is nearly finished. That is the cause: the waiter depends on the pool having a free thread, although trustedList() can run on any thread.

Take a global pool limited to one thread, whose running task calls waitForTrustedRoots() while the read is queued. Today pending.get() blocks that thread, the lambda needs the same thread to start, and neither ever proceeds. In a milder case, every pool thread is busy for five seconds and the application's thread asks for the roots. It then waits those five seconds plus the read, which the header puts at about a tenth of a second. The back-office client, the envelope sender and the receipt logo fetcher all call waitForTrustedRoots(), so the delay would land on real requests.

I want the first party that needs the list to make it, and everybody else to wait for that one result. A deferred std::async does this: the first wait() or get() on the shared state runs trustedList() on the calling thread, and later or concurrent ones block until it is finished or return at once. The pool lambda then calls wait() on its own copy of the shared future, and installTrustedRoots() keeps its get() as it is. In the one-thread case the task reads the list itself and carries on; in the five-second case the wait shrinks to the read. A dedicated thread or a private pool would also avoid the queue, but the present comment relies on the application waiting for the global pool's work, and I would have to rebuild that guarantee. Calling trustedList() directly whenever the read has not finished would do the work twice.

Creating the deferred future under state.lock is safe, because nothing runs until somebody waits, and installTrustedRoots() releases the lock before get(). If a waiter has already made the list when the lambda finally starts, wait() returns immediately and the lambda goes on to its existing hand-over to the application. A queued lambda that is discarded, for instance by QThreadPool::clear(), today destroys the promise and makes get() throw a broken-promise error; with the deferred future the waiter simply does the read. The promise was the reason for std::make_shared here, so the memory header can probably go as well, and the comments on pending and on waiting need to mention the queued case.

A test should set the global pool to one thread, occupy it with a blocked task, start the background install, and check that waitForTrustedRoots() returns with the roots in the default configuration before the task is released. A second one should make the wait from inside the only pool thread. Since the install runs at most once per process, each case probably needs its own process.

@@ -6,7 +6,6 @@
 #include <QThreadPool>
 
 #include <future>
-#include <memory>
 #include <mutex>
 
 // The resources of a static library are only linked in when referenced.
@@ -74,7 +73,10 @@
 struct Install {
     std::mutex lock;
     bool done = false;
-    // The list a background read is making, while one runs or waits.
+    // The list of a background read, while one runs or waits in the pool's
+    // queue. It is made by the first thread that asks for it, be that the
+    // pool's or a caller's that cannot wait for the pool; the others wait for
+    // that one.
     std::shared_future<QList<QSslCertificate>> pending;
 };
 
@@ -92,7 +94,8 @@
     std::unique_lock<std::mutex> hold(state.lock);
     if (state.done)
         return;
-    // A background read under way is waited for rather than done twice.
+    // A background read that has begun is waited for rather than done twice;
+    // one still queued is done here, so that a busy pool holds nobody up.
     const std::shared_future<QList<QSslCertificate>> pending = state.pending;
     hold.unlock();
     const QList<QSslCertificate> cas = pending.valid() ? pending.get() : trustedList();
@@ -127,17 +130,20 @@
         installTrustedRoots();
         return;
     }
-    auto promise = std::make_shared<std::promise<QList<QSslCertificate>>>();
+    std::shared_future<QList<QSslCertificate>> pending;
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         if (state.done || state.pending.valid())
             return;
-        state.pending = promise->get_future().share();
+        // Deferred, so nothing is read here under the lock.
+        pending = std::async(std::launch::deferred, trustedList).share();
+        state.pending = pending;
     }
     // The application waits for the pool's work when it goes, so the
     // application the install is handed to outlives the read.
-    QThreadPool::globalInstance()->start([promise] {
-        promise->set_value(trustedList());
+    QThreadPool::globalInstance()->start([pending] {
+        // Reads the list, unless a caller has begun or done so already.
+        pending.wait();
         // Installed on the application's thread once read, unless an
         // install that could not wait has taken it already.
         if (QCoreApplication* application = QCoreApplication::instance())
